In the Modbus encoder, a whole message and a completed segment run each spell out the address, payload and CRC steps separately. Middle and last segments also repeat the same acceptance test. A change to the message layout or to the acceptance rule therefore has to be made twice, and the two copies can drift apart. State each rule once, with the same bytes, return values and list handling as today.

EncodeAny produces output on two paths. The whole-message path pushes the low byte of the id, appends the record's payload and calls FinishMessage. The kLast case does the same, except that it also appends the payload of each pending segment before the record's own. FinishMessage covers only the CRC step, and its comment has to warn that the address and all payloads must already be in the buffer. That ordering is one rule about the message layout, yet each caller has to uphold it separately. The kMiddle and kLast cases also carry an identical condition built from ContinuesList and FitsMessage.

A whole message is simply a segment run with nothing pending before it. I therefore replace FinishMessage with WriteMessage, which takes the record, the earlier segments and the output, and writes the address, the payloads and the CRC in that order. The CRC precondition then shrinks to an empty output buffer, which EncodeModbus already demands of its callers. The kLast case passes the pending list, while the whole-message path passes a fresh empty SegmentList. It must not pass the caller's list, because a whole message may arrive between two segments, and their payloads would then end up in the wrong message.

For the acceptance test I let kMiddle and kLast share one case body. The check runs first, then a middle segment is appended and returns, and a last segment goes on to write the message and clear the list. Another option is to append the last segment to the list and then encode the list alone, which would make the writer simpler still. I reject it because the list would change before the output is complete, and an allocation failure while writing would then leave the last segment in the list. Today the list is cleared only after the message is written, and I keep that order. The test for a count below 3 stays in the whole-message path, since it does not apply to segments.

Take id 0x01 with dlc 6 and data 00 03 00 00 00 01. The present lines push 01, append 03 00 00 00 01 and add the CRC 84 0A. With WriteMessage the loop over the empty list does nothing, so the result is again 01 03 00 00 00 01 84 0A. For id 0x05, the frame 80 10 00 01 00 02 04 00 followed by C1 0A 01 02 gives 05 10 00 01 00 02 04 00 0A 01 02 87 00 both before and after, and the list ends up empty.

Tests should pin down those two outputs, and also a whole message sent between a first and a last segment, which has to contain only its own payload and leave the pending segment usable. A middle and a last segment with a wrong counter should both return false, with the output empty and the list unchanged. The signatures of EncodeModbus and EncodeModbusFd are not involved, so frame_encoder.cpp needs no adjustment.

@@ -43,9 +43,15 @@
     return payload <= kMaxPayload;
 }
 
-// The CRC covers everything in the buffer, which is why it must start empty and hold the address
-// and all payloads by now.
-void FinishMessage(std::vector<uint8_t>& out) {
+// Writes one complete message: the address, the payloads of the earlier `segments` in order, the
+// payload of `record`, and the CRC. The CRC covers everything in the buffer, which is why `out`
+// must start empty.
+template <typename Record>
+void WriteMessage(const Record& record, const SegmentList<Record>& segments,
+                  std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(record.frame.id));
+    for (const Record& segment : segments) AppendPayload(segment, out);
+    AppendPayload(record, out);
     AppendCrc(out, ModbusCrc16(out.data(), static_cast<uint16_t>(out.size())));
 }
 
@@ -66,30 +72,27 @@
     // disturb the pending ones.
     if ((header & 0x80) == 0) {
         if (DataCount(record.frame) < 3) return false;
-        out.push_back(static_cast<uint8_t>(record.frame.id));
-        AppendPayload(record, out);
-        FinishMessage(out);
+        WriteMessage(record, SegmentList<Record>(), out);
         return true;
     }
     // Header 0xC1 shifted right by 5 is 6, and masked with 3 gives 2, a last segment with counter
     // 1.
-    switch (static_cast<SegmentType>((header >> 5) & 0x03)) {
+    const auto type = static_cast<SegmentType>((header >> 5) & 0x03);
+    switch (type) {
         case SegmentType::kFirst:
             segments.Clear();
             segments.Append(record);
             return true;
         case SegmentType::kMiddle:
+        case SegmentType::kLast:
+            // Both checks run before anything is stored or written, so a rejected segment leaves
+            // the output empty and the list intact.
             if (!ContinuesList(record, segments) || !FitsMessage(record, segments)) return false;
-            segments.Append(record);
-            return true;
-        case SegmentType::kLast:
-            // Both checks run before the first push_back, so a rejected segment leaves the output
-            // empty and the list intact.
-            if (!ContinuesList(record, segments) || !FitsMessage(record, segments)) return false;
-            out.push_back(static_cast<uint8_t>(record.frame.id));
-            for (const Record& segment : segments) AppendPayload(segment, out);
-            AppendPayload(record, out);
-            FinishMessage(out);
+            if (type == SegmentType::kMiddle) {
+                segments.Append(record);
+                return true;
+            }
+            WriteMessage(record, segments, out);
             // The message is sent: a segment after it begins nothing.
             segments.Clear();
             return true;
